A form can open with text already in its input field, for example a kept name. Its parts ignore that text until the next edit: the counter shows no count, a hint set to hide at start disappears, and the submit button is judged as if the text had failed. Make these three parts start from the text the field holds. The button's first toggle should also use that result, even when it is not evaluated at start. A part with no field assigned should use the field it was placed with. Where that is missing or ambiguous, keep today's behaviour.

The counter, the hint and the submit button learn about the text through their OnInputFieldValueChanged handlers. That is enough while the user types, but it says nothing about text that is in the field before the handler is connected. UiInputField raises onValueChanged when its text changes, so a text set earlier is never announced again. The three Start functions are where the parts could catch up, and at present none of them looks at the text.

InputFieldCount::Start sets textMesh to zeroColor and copies the limit from inputField, although inputField->text() is available at the same moment. Take a field with a limit of 5 that holds "abc". After Start, the text element still has whatever it was set up with, in zeroColor, and currentCharacterCount has not been updated. With the new lines, Start goes on to show "3/5" in lessThanColor and sets currentCharacterCount to 3. If the field holds "abcde", the result is "5/5" in equalColor.

There is a related ordering problem in the counter. If a change arrives before Start has run, the handler uses a characterLimit that has not yet been copied from the field, so "abc" can appear as "3/0". Start then only resets the colour and leaves that text in place. Drawing the held text after the limit has been copied corrects this case too, which is why the order inside Start matters.

InputFieldHint::Start deactivates the object whenever hideAtStart is true. Its change handler, however, shows the hint for any text that is not empty. With "abc" in the field the two disagree, and the hint stays hidden until another edit. The new Start hides the hint only when no field is found or the field's text is empty, so both functions follow the same rule.

FormSubmitButton remembers the outcome of the text in inputFieldPassed, which only its change handler updates. With characterRequirement at 6, a field holding "abcdef" and evaluateAtStart set, Start calls Evaluate while inputFieldPassed is still false, so the button probably ends up not interactable. The new Start first judges "abcdef", gets true, and only then evaluates. When terms are required, the toggle still has its say, because only the text half of the decision changes.

I want that judgement to happen even when evaluateAtStart is false. The flag decides whether the button's visible state is touched at Start, and it keeps that meaning. The remembered result is a separate matter: OnToggleValueChanged probably evaluates with it, so ticking the terms box before any edit would otherwise combine the toggle with an outdated false. Updating inputFieldPassed alone does not change the button's appearance.

The counter has an inputField pointer, but the hint and the submit button use none, and I want to solve this without changing what the classes declare. The scene hierarchy already expresses which field a part belongs to. FieldOf therefore returns the wired field if there is one. Otherwise it searches the part's own object and its children, then the same for each parent in turn, and stops at the first tree that contains a field. Looking only at parents would not be enough, because a submit button usually stands beside its field and not beneath it.

When that first tree contains several fields, FieldOf returns null. Picking the first one could enable a submit button because of the wrong text, which is worse than waiting for an edit. A hint placed under its own field is still resolved correctly in a form with two fields, because the search reaches that field's object before it reaches the common parent. Inactive objects are included, since a form may be prepared while part of it is hidden.

A simpler alternative is to let the parts subscribe to onValueChanged themselves and replay the text on subscription. Existing screens probably connect the handlers already, so each edit would then be handled twice, and the parts would also need to remove their subscriptions. Reading the text once at Start leaves the connections as they are and adds no work per edit. The lookup runs at most once per part.

The counter needs care with its limit. Only a wired inputField replaces characterLimit, as before. A counter without one may have a limit set by hand, and a field found by position must not overwrite it, so that field supplies only its text. With a hand-set limit of 8 and "abc" in the neighbouring field, the counter starts at "3/8". If the limit is 0 the text reads "3/0", exactly as it does after an edit today, and I leave that format alone.

An empty field leaves the counter as it is now: zeroColor is applied and the text element is not rewritten. The submit button differs here, because a characterRequirement of 0 is met by an empty text. With an empty field nearby and evaluateAtStart set, inputFieldPassed now starts as true, where today it stays false until a change is reported. That matches what the handler answers for an empty text, so I consider it the correct start state. The cost is that a value assigned to inputFieldPassed by hand before Start is overwritten when a single field is found.

To keep Start and the handlers from drifting apart, I move the counter's drawing into ShowCount and the button's comparison into MeetsRequirement, and use each from both places. The comparison remains exact: with a requirement of 6, both 5 and 7 characters fail. Counting still goes through UiInputField::CharacterCount, so characters outside ASCII are not counted by their bytes. ShowCount still records the count before it checks textMesh, so a counter without a text element keeps a correct number.

Tests should fill a field before the first frame and then check each part without sending a change. For the counter, "abc" with a limit of 5 should give "3/5" and lessThanColor, while an empty field should leave the text untouched. For the hint, hideAtStart should hide it with an empty field and keep it with "abc". For the button, a text of the required length should pass at Start, and with evaluateAtStart false it should pass on the first toggle. One more case should put two fields under a common parent and confirm that a part beside them behaves as it does with no field at all.

@@ -3,9 +3,14 @@
  * field's text goes out under the field's name, and a state listening for that name stores it and
  * finishes; status texts travel the other way, from a state to the status line. Both sides meet
  * only through equal message names. The counter, hint and submit button stay off the bus and react
- * to the changed text handed to their handlers.
+ * to the changed text handed to their handlers. A change made before a handler is connected never
+ * reaches it, so at Start these three also read the text the field already holds. A part with no
+ * field wired to it looks for the one it was placed with.
  */
 #include "ui/input_field_forms.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/core/coroutine.h"
 #include "platform/core/game_object.h"
@@ -14,6 +19,46 @@
 #include "platform/ui/input_field.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_text.h"
+
+namespace {
+
+// The field a part starts from: the wired one, or else the only field in the smallest tree around
+// the part (its own object with the children first, then each parent with everything below it).
+// Null when there is no field, or when that tree holds several and any choice would be a guess.
+const UiInputField* FieldOf(const Component& part, const UiInputField* wired = nullptr) {
+  if (wired) return wired;
+  std::vector<UiInputField*> found;
+  for (const GameObject* root = &part.gameObject(); root; root = root->parent()) {
+    // Inactive objects count too, since a form may be prepared while parts of it are hidden.
+    root->GetComponentsInChildren<UiInputField>(found, true);
+    if (found.size() == 1) return found.front();
+    if (!found.empty()) return nullptr;
+  }
+  return nullptr;
+}
+
+// Start and the change handlers share the two functions below, so that a text the field already
+// holds is treated just like one that is typed.
+
+void ShowCount(InputFieldCount& count, std::string_view text) {
+  // Counted by the field's own rule, since text.size() would count bytes.
+  count.currentCharacterCount = UiInputField::CharacterCount(text);
+  if (!count.textMesh) return;
+  const int32_t current = count.currentCharacterCount;
+  const int32_t limit = count.characterLimit;
+  count.textMesh->SetText(std::to_string(current) + "/" + std::to_string(limit));
+  // With a limit of 5, 0 characters give zeroColor, 3 give lessThanColor and 5 give equalColor.
+  count.textMesh->color = current == limit ? count.equalColor
+                          : current != 0   ? count.lessThanColor
+                                           : count.zeroColor;
+}
+
+bool MeetsRequirement(std::string_view text, int32_t requirement) {
+  // An exact match, not a minimum: with a requirement of 6, both 5 and 7 characters fail.
+  return UiInputField::CharacterCount(text) == requirement;
+}
+
+}  // namespace
 
 void InputFieldSubmit::Submit() {
   Log::Info("Message: INPUTFIELD_SUBMIT_{}", name);
@@ -71,22 +116,20 @@
 
 void InputFieldCount::Start() {
   if (textMesh) textMesh->color = zeroColor;
+  // Only a wired field replaces the limit; one found by its place supplies just the text.
   if (inputField) characterLimit = inputField->characterLimit;
+  // Drawn after the limit is known. An empty field leaves the text element as it was set up.
+  const UiInputField* field = FieldOf(*this, inputField);
+  if (field && !field->text().empty()) ShowCount(*this, field->text());
 }
 
-void InputFieldCount::OnInputFieldValueChanged(const std::string& text) {
-  // Counted by the field's own rule, since text.size() would count bytes.
-  currentCharacterCount = UiInputField::CharacterCount(text);
-  if (!textMesh) return;
-  textMesh->SetText(std::to_string(currentCharacterCount) + "/" + std::to_string(characterLimit));
-  // With a limit of 5, 0 characters give zeroColor, 3 give lessThanColor and 5 give equalColor.
-  textMesh->color = currentCharacterCount == characterLimit ? equalColor
-                    : currentCharacterCount != 0            ? lessThanColor
-                                                            : zeroColor;
-}
+void InputFieldCount::OnInputFieldValueChanged(const std::string& text) { ShowCount(*this, text); }
 
 void InputFieldHint::Start() {
-  if (hideAtStart) gameObject().SetActive(false);
+  if (!hideAtStart) return;
+  // Text already in the field keeps the hint up, as the change that brought it would have.
+  const UiInputField* field = FieldOf(*this);
+  if (!field || field->text().empty()) gameObject().SetActive(false);
 }
 
 void InputFieldHint::OnInputFieldValueChanged(const std::string& text) { gameObject().SetActive(!text.empty()); }
@@ -103,13 +146,18 @@
 }
 
 void FormSubmitButton::OnInputFieldValueChanged(const std::string& text) {
-  // An exact match, not a minimum: with a requirement of 6, both 5 and 7 characters fail.
-  inputFieldPassed = UiInputField::CharacterCount(text) == characterRequirement;
+  inputFieldPassed = MeetsRequirement(text, characterRequirement);
   Evaluate();
 }
 
 void FormSubmitButton::Start() {
-  // Otherwise the button keeps the state it was set up with until the first toggle or text change.
+  // Judged whatever evaluateAtStart says, so a toggle that comes before the first edit is combined
+  // with the right result for the text.
+  if (const UiInputField* field = FieldOf(*this)) {
+    inputFieldPassed = MeetsRequirement(field->text(), characterRequirement);
+  }
+  // Without evaluateAtStart the button itself keeps the state it was set up with until the first
+  // toggle or text change.
   if (evaluateAtStart) Evaluate();
 }
 
